The read tests exercise ReadWholeFile but never ReadFileSnapshot, the single read that the redirect, retro and font page passes of an open share. Nothing here would notice if a snapshot kept bytes after a failed read, lost the failure message, or let a pass use a file above its own limit. Please cover snapshots for the files these tests already use: three bytes, empty, at a limit, one byte over, and missing. Also check that a snapshot's answer for each pass's limit agrees with what ReadWholeFile does under that limit. The existing checks must stay.

The tests as they stand call ReadWholeFile directly and look at three things: the returned bool, the bytes and the message. That covers the reader itself. The program, however, also has ReadFileSnapshot, which reads a file once for the redirect, retro and font page passes of an open, and FitsWithin, by which each pass decides whether the file is within its own limit. Neither is called by these tests, so the promise that a pass is treated exactly as its own ReadWholeFile call would treat it is only a comment in the platform header.

That promise can break in ways that the present checks miss. ReadFileSnapshot stores the bool in ok, lets the message land in the snapshot, and replaces the bytes with an empty FontBytes when the read fails. FitsWithin combines ok with a size comparison. A slip in any of these leaves ReadWholeFile correct, so the present tests stay green while a pass gets the wrong answer.

The most delicate case is the failed read. Its byte buffer is empty, and a size of 0 is below or equal to any limit, so the size comparison alone would accept it. Only ok makes the answer false. The missing file shows this well. Today the test asks ReadWholeFile for nothing-here.ttf and expects false and "Cannot open the file."; with the new check the same path also goes through a snapshot, which must have ok false, no bytes, the same message, and a false answer from FitsWithin both for 0 and for 134217728.

The empty file is the counterpart, because it also has no bytes but is a good read. Under the present lines it gives true, empty bytes and an empty message with a limit of 65536. Its snapshot must have ok true and must fit within a limit of 0. Together, the empty file and the missing one separate "nothing in the file" from "nothing was read", which a check on the bytes alone cannot do.

I put the repeated expectations into two fixture helpers, since almost every existing test needs one or both of them. ReadSnapshot takes a path, a limit and the expected size, checks a good read and returns the snapshot, so that a test can also compare its bytes. ExpectFailedSnapshot takes the expected message and checks a failed read. Writing these checks out in each test would make the tests long, and it would be easy to forget the FitsWithin part in one of them.

ReadSnapshot pins the boundary from both sides: the snapshot must fit within exactly its own size and must not fit within one byte less. The second check has to be skipped for size 0, because the sizes are uint64_t and 0 - 1 would wrap to the largest value, which an empty snapshot does fit within. For the three-byte file this means that a limit of 3 is accepted and a limit of 2 is refused. That test then compares the snapshot's bytes with the ones that ReadWholeFile has already delivered.

The helper returns a value, so it can use EXPECT macros but not ASSERT ones, because a fatal assertion needs a function that returns void. This is acceptable here: if the read fails, the snapshot is still a valid object with an empty buffer, so the later checks report failures and do not touch anything invalid.

Memory matters for the file of 134217728 bytes. The present test swaps its buffer away after the first read because the buffer is as large as the limit. I take the snapshot after that swap and do not keep the returned object, so it is destroyed at the end of its statement. The test never holds two buffers of that size on purpose, but it does read the sparse file one more time. I accept that cost, because the font page limit is the one with which a shared read most probably runs. The file with one byte more must give a failed snapshot with "File is too large or its size is unknown."

The test for the smaller limits offers a case that ReadWholeFile cannot express on its own. Its second file has 1048577 bytes. With kRetroReadLimit, which is 1048576, the read is refused, and a snapshot taken with that limit must fail with the same text. With kFontPageReadLimit the same file is a good read, yet FitsWithin(1048576) must be false, because the retro pass would have refused the file. ReadSnapshot checks precisely this, since one byte less than the file's size is the retro limit.

Beyond those cases I want the agreement itself tested and not just inferred. A new test takes sizes 0, 65536, 65537, 1048576 and 1048577, reads each file once with the largest limit, and then compares FitsWithin with a fresh ReadWholeFile call for each of the three limits. For 65537 bytes, the answers must be false for 65536 and true for 1048576 and 134217728, from the snapshot and from the direct reads alike. The expected value is also computed as size <= limit, so two wrong answers that happen to agree still fail.

That test uses Write with a repeated letter and not Sparse. A sparse file reads back as zero bytes, so a buffer that was resized but never filled would compare equal to it. The largest file here is just over one mebibyte, so real content costs little. The files get their size in the name, and Write records each path in files_, so TearDown can still empty and remove the folder. Each failure message carries the size and the limit, because a failure inside two nested loops is otherwise hard to place.

One more state deserves a test: a FileSnapshot that was constructed but never filled. Its ok starts as false, so it must fit no limit, not even 0. A changed default would make an unread snapshot look like an empty file that was read successfully, and none of the tests that take a snapshot from a path would reveal it.

I considered testing a read error in the middle of a file as well, since ReadWholeFile documents a message for it, but provoking one reliably from a temporary folder is probably not portable, so I keep to files and paths that the fixture can produce. No production code has to change, and the existing assertions stay as they are. What else has to follow is the comment at the top, which names ReadWholeFile as the only way in, and an include of cstdint for the uint64_t parameters.

@@ -1,6 +1,8 @@
 /*
- * Creates small or sparse files in a scratch folder and reads them back through ReadWholeFile,
- * checking the result, the bytes and the message text. The sizes tried are zero, three bytes,
+ * Creates small or sparse files in a scratch folder and reads them back through ReadWholeFile and
+ * through ReadFileSnapshot, the one read that the passes of an open share, checking the result, the
+ * bytes and the message text. A snapshot is also asked which limits it fits within, and the answers
+ * must match what ReadWholeFile does under those limits. The sizes tried are zero, three bytes,
  * exactly a limit and one byte over it, and one path does not exist. The fixture makes the folder
  * before each test, and its helpers record the paths they create so that the folder can be emptied
  * and removed afterwards.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +61,30 @@
         files_.push_back(path);
         return path;
     }
+    // Takes a snapshot that must succeed and hands it back. The file's own size is the smallest
+    // limit the snapshot fits within, and a good read carries no message.
+    static FileSnapshot ReadSnapshot(const std::string& path, uint64_t limit, uint64_t size) {
+        FileSnapshot file = ReadFileSnapshot(Utf8ToWide(path), limit);
+        EXPECT_TRUE(file.ok);
+        EXPECT_EQ(file.bytes.size(), size);
+        EXPECT_TRUE(file.message.empty());
+        EXPECT_TRUE(file.FitsWithin(size));
+        // For an empty file size - 1 would wrap to the largest limit there is.
+        if (size > 0) {
+            EXPECT_FALSE(file.FitsWithin(size - 1));
+        }
+        return file;
+    }
+    // Takes a snapshot that must fail. It holds no bytes, and no bytes are within any limit, so
+    // FitsWithin has to refuse it because the read failed and not because of the size.
+    static void ExpectFailedSnapshot(const std::string& path, uint64_t limit, const WideString& message) {
+        FileSnapshot file = ReadFileSnapshot(Utf8ToWide(path), limit);
+        EXPECT_FALSE(file.ok);
+        EXPECT_TRUE(file.bytes.empty());
+        EXPECT_EQ(file.message, message);
+        EXPECT_FALSE(file.FitsWithin(0));
+        EXPECT_FALSE(file.FitsWithin(limit));
+    }
     std::string dir_;
     std::vector<std::string> files_;
 };
@@ -71,6 +98,8 @@
     EXPECT_EQ(bytes, (FontBytes{'a', 'b', 'c'}));
     EXPECT_EQ(message, u"untouched");
     EXPECT_EQ(DetectContainer(bytes), ContainerKind::FontResource);
+    // The shared read delivers the same bytes.
+    EXPECT_EQ(ReadSnapshot(path, kFontPageReadLimit, 3).bytes, bytes);
 }
 
 TEST_F(ReadWholeFileTest, EmptyFileReadsAsEmptyBytes) {
@@ -82,6 +111,9 @@
     ASSERT_TRUE(ReadWholeFile(Utf8ToWide(path), kRedirectReadLimit, bytes, message));
     EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(message.empty());
+    // A failed snapshot holds no bytes either, but this one is a good read and fits within a limit
+    // of 0.
+    ReadSnapshot(path, kRedirectReadLimit, 0);
 }
 
 TEST_F(ReadWholeFileTest, FileOfExactlyTheLimitIsReadOneMoreByteIsRefused) {
@@ -95,9 +127,12 @@
     // Swapping with a temporary frees the buffer, which is as large as the limit; clear() would
     // keep that memory allocated.
     FontBytes().swap(bytes);
+    // The returned snapshot is not kept, so its equally large buffer is freed at once.
+    ReadSnapshot(exact, kFontPageReadLimit, kFontPageReadLimit);
 
     EXPECT_FALSE(ReadWholeFile(Utf8ToWide(over), kFontPageReadLimit, bytes, message));
     EXPECT_EQ(message, u"File is too large or its size is unknown.");
+    ExpectFailedSnapshot(over, kFontPageReadLimit, u"File is too large or its size is unknown.");
 }
 
 TEST_F(ReadWholeFileTest, SmallLimitsOfTheOtherCallersApplyTheSameWay) {
@@ -111,6 +146,13 @@
     EXPECT_FALSE(ReadWholeFile(Utf8ToWide(exact), kRedirectReadLimit - 1, bytes, message));
     EXPECT_FALSE(ReadWholeFile(Utf8ToWide(over), kRetroReadLimit, bytes, message));
     EXPECT_EQ(message, u"File is too large or its size is unknown.");
+
+    ReadSnapshot(exact, kRedirectReadLimit, kRedirectReadLimit);
+    ExpectFailedSnapshot(exact, kRedirectReadLimit - 1, u"File is too large or its size is unknown.");
+    ExpectFailedSnapshot(over, kRetroReadLimit, u"File is too large or its size is unknown.");
+    // Under the largest limit the same file is a good read, and only FitsWithin keeps it from the
+    // retro pass.
+    ReadSnapshot(over, kFontPageReadLimit, kRetroReadLimit + 1);
 }
 
 TEST_F(ReadWholeFileTest, MissingFileCannotBeOpened) {
@@ -120,6 +162,38 @@
     // oversized file.
     EXPECT_FALSE(ReadWholeFile(Utf8ToWide(dir_ + "/nothing-here.ttf"), kFontPageReadLimit, bytes, message));
     EXPECT_EQ(message, u"Cannot open the file.");
+    ExpectFailedSnapshot(dir_ + "/nothing-here.ttf", kFontPageReadLimit, u"Cannot open the file.");
+}
+
+// One read with the largest limit has to give each pass the answer and the bytes that it would get
+// from a read with its own limit.
+TEST_F(ReadWholeFileTest, SnapshotAnswersEachPassAsItsOwnReadWould) {
+    const uint64_t limits[] = {kRedirectReadLimit, kRetroReadLimit, kFontPageReadLimit};
+    const uint64_t sizes[] = {0, kRedirectReadLimit, kRedirectReadLimit + 1, kRetroReadLimit,
+                              kRetroReadLimit + 1};
+    for (uint64_t size : sizes) {
+        // Real content and not a sparse file: zero bytes would also match a buffer that was never
+        // filled.
+        std::string path = Write("shared-" + std::to_string(size) + ".bin", std::string(size, 'g'));
+        FileSnapshot file = ReadSnapshot(path, kFontPageReadLimit, size);
+        for (uint64_t limit : limits) {
+            FontBytes bytes;
+            WideString message;
+            bool read = ReadWholeFile(Utf8ToWide(path), limit, bytes, message);
+            EXPECT_EQ(read, size <= limit) << size << " bytes, limit " << limit;
+            EXPECT_EQ(file.FitsWithin(limit), read) << size << " bytes, limit " << limit;
+            if (read) {
+                EXPECT_EQ(file.bytes, bytes) << size << " bytes, limit " << limit;
+            }
+        }
+    }
+}
+
+TEST_F(ReadWholeFileTest, SnapshotThatWasNeverReadFitsNoLimit) {
+    FileSnapshot file;
+    EXPECT_FALSE(file.ok);
+    EXPECT_FALSE(file.FitsWithin(0));
+    EXPECT_FALSE(file.FitsWithin(kFontPageReadLimit));
 }
 
 }  // namespace
